Two surface tests can pass when the operation draws nothing. A block copy expected to miss the marked pixel never checks that it missed or that anything was copied, and the clipped-text check only looks for white columns. Both should fail in those situations.

After BlockCopy runs, the marked pixel is examined only when c.expected.x is at least 0. A case with a negative expected.x says that the marked pixel is not copied, yet both the Red and the White expectation are skipped for it, so that claim goes unverified. The long-text check has a similar hole: it only requires columns 40 and 9 to be White. A DrawText that draws nothing satisfies that on a white surface.

For the copy I count the Red pixels over the whole 60 by 50 target. The count must be 1 when a landing place is expected and 0 otherwise. I prefer this to adding an else branch that tests a single position, because a wrongly copied mark could land anywhere. The count also catches a second stray mark in the cases that do expect one. A count of 0 would still hold if nothing were copied, so I also require the block's first pixel at (c.x, c.y) to be White. That relies on the mark not being at the block's first source pixel, so a future case has to respect it, and a comment says so.

Take a case with expected.x of -1 and a BlockCopy that does nothing. The target stays Dark, and the present conditional checks nothing. With the new checks the Red count is 0 as expected, but the first pixel is Dark instead of White, so the test fails. If the copy instead brought the mark along by mistake, the count would be 1 against an expected 0.

For the text, I scan columns 10 to 39 and rows 5 to 29 for any pixel that is not White. I do not compare with Black, because glyph edges are probably antialiased and the exact shapes depend on the installed face. With a DrawText that draws nothing, columns 9 and 40 pass today, whereas inkInside stays false and now fails. The existing column checks remain, since they pin the clipping itself.

@@ -241,6 +241,16 @@
         Blank(target, 60, 50);
         target.FillSolidRect(Rect{0, 0, 60, 50}, Dark);
         target.BlockCopy(c.x, c.y, c.w, c.h, source, c.sx, c.sy);
+        // The marked pixel arrives once, or not at all when it lies outside the block.
+        int redPixels = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                redPixels += target.PixelAt(x, y) == Red ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(redPixels, c.expected.x >= 0 ? 1 : 0);
+        // No case marks the block's first source pixel, so a copy that happened leaves white here.
+        EXPECT_EQ(target.PixelAt(c.x, c.y), White) << "the block itself is copied";
         if (c.expected.x >= 0) {
             EXPECT_EQ(target.PixelAt(c.expected.x, c.expected.y), Red);
             EXPECT_EQ(target.PixelAt(c.expected.x + 1, c.expected.y), White);
@@ -300,6 +310,14 @@
         EXPECT_EQ(s.PixelAt(40, y), White) << "clipped at the right edge, row " << y;
         EXPECT_EQ(s.PixelAt(9, y), White) << "nothing left of the rectangle, row " << y;
     }
+    // Both columns would also be white if nothing were drawn, so the rectangle itself must hold ink.
+    bool inkInside = false;
+    for (int y = 5; y < 30; ++y) {
+        for (int x = 10; x < 40; ++x) {
+            inkInside = inkInside || s.PixelAt(x, y) != White;
+        }
+    }
+    EXPECT_TRUE(inkInside) << "the part inside the rectangle is drawn";
     Surface r;
     Blank(r, 200, 40);
     r.SelectFont(font);
